When the accuracy check rejects a row of the document, its message on stderr doesn't help much with finding the row or the cause. A row whose error no longer holds is named by function and result only, with the bare number of the input. Unmeasured rows come in key order, without a position. Messages about both kinds of row should start with the document's path and the row's line number. A contradicted row should also show the numbers that the function is given, and unmeasured rows should come in document order. Which rows pass must not change.

The check has two kinds of complaint about a row that exists in the document. holds rejects a row when the worst measured error is above the recorded one, or when the row's own input doesn't give the recorded text again. The loop at the end of check rejects rows that are left over in the map and whose function matches the filter. In both cases someone has to go to the document, find the row and work out what happened, and the messages do little for either step.

The position is missing because it is never kept. Row holds an error and an input, and read_rows goes through the file with std::getline without counting. By the time holds or the final loop has something to say, only the cells are left. The messages in holds don't even contain the path; they begin with experiment.function and the name of the result.

The cause is missing although it is within reach. An input is only a number from which the random values are drawn, so "input 77" means nothing to a reader without running the tool again. Yet replayed is documented as giving one input again with what the function is given, and the Case that it returns has a description with those numbers. holds already calls replayed for the row's own input, but takes only errors[result] from it and drops the rest.

I therefore add a line number to Row and count in read_rows. The counter has to go up before the test for "| KX", because headings, prose and table rules are lines of the document too; if it counted only the rows, an editor would land in the wrong place. It starts at 0 and is incremented at the top of the loop, so the first line of the file is line 1, as editors count.

For the form of the position I choose the path, a colon and the line, which is how compilers write it and what many editors and terminals turn into a link. A small function, place, builds that text, because both kinds of complaint need it. I could store the finished text in Row instead and save holds a parameter, but a number can also be sorted by, and text can't without trouble: as strings, line 10 comes before line 9.

The two messages in holds differ only in the input, the error and one word, "above" or "not". With a position in front and the given numbers behind, writing both out would repeat most of it, so one function, tell_contradiction, prints them and takes that word as an argument. The wording after the position stays as it is. The numbers go on an indented line of their own, since a function that takes two 4x4 matrices is given 32 floats, and these would push the error and the bound far to the right.

tell_contradiction replays the input itself to get the description. For the worst input this is needed, because a Worst has only ulps and a number. For the row's own input it means one more replay than strictly necessary, as holds has just done one. That is a single call of the experiment, and only when the check fails anyway, so I prefer it to passing a Case around. The printed error still comes from worst.ulps or from the text that holds compared, not from this last replay, so the message reports exactly the value that led to the rejection.

As an example, take a row on line 41 of docs/accuracy.md that states an error of 1.234 and input 77, for a result called itself, and suppose that replaying gives 1.301. Today, if no more than the first 77 inputs are measured and they stay within 1.234, the message is the function's name followed by ", itself: input 77 has an error of 1.301, not 1.234". Afterwards the same text has "docs/accuracy.md:41: " in front, and a second line says something like "    given 0.5 -2 3", with whatever numbers the experiment noted. These can go straight into a small test or a debugger session.

The leftover rows are walked in the order of a std::map keyed by the row's text. Suppose a row of KXV3Length is on line 20, one of KXM4Mult is on line 60, and neither is measured. At present KXM4Mult is told first, because its key is smaller. Once line numbers are printed, such a list jumps back and forth through the document. I collect the selected rows in a second map from line to key and print from that, so line 20 comes before line 60. A line holds one row at most, so no entry can replace another there.

The outcome of the check has to stay the same, and it does. The comparison with the bound is still the negated one, so a NaN is still rejected, and the comparison of the rounded texts is untouched. holds is still evaluated before all_hold in the conjunction, so a failure doesn't hide later ones. all_hold becomes false for an unmeasured row exactly when the filter selects its function, as before. A row that is missing from the document has no line, so its message remains as it is.

If a key occurs twice, the assignment through rows[...] keeps the later row, and its line now comes along with its error and input. The position therefore belongs to the row that is really compared. An experiment that never calls given would leave the description empty and produce a line with nothing after "given"; that is probably not the case for any of them, and it would do no harm.

A test should use a short document with a few lines of prose above its first row, so that a counter that skips lines gets caught. Raising or lowering one recorded error slightly should give a message that starts with that row's line and is followed by the given numbers. Two rows of unknown functions, in the opposite order to their keys, should be told in document order when the filter selects them, and not at all when it doesn't. The return value should be false in the first two cases. It is also worth checking that nobody parses the old messages, though stderr text of this kind is probably only read by people.

@@ -3,8 +3,10 @@
  * start with "| KX" into a key plus the error and input that the row states. check measures each
  * experiment, finds the row for each of its results, and lets holds confirm that the worst error
  * stays within the recorded bound and that replaying the row's input reproduces that exact printed
- * error. Rows that nothing measured, for functions matching the filter, also fail the check, and a
- * summary is printed only when everything holds.
+ * error. Rows that nothing measured, for functions matching the filter, also fail the check. What
+ * is told of such rows starts with the document's path and the row's line; where an input
+ * contradicts a row, the numbers that the function is given follow. A summary is printed only when
+ * everything holds.
  */
 #include "check.h"
 
@@ -24,7 +26,14 @@
 struct Row {
     std::string error;
     std::uint64_t input = 0;
+    std::size_t line = 0; /**< Where it stands in the document, counted from 1. */
 };
+
+/** A line of a document, written as compilers do, so that an editor can jump to it. */
+std::string place(const std::string &path, std::size_t line)
+{
+    return path + ":" + std::to_string(line);
+}
 
 /** The rows of a document by their keys. */
 std::map<std::string, Row> read_rows(const std::string &path)
@@ -33,7 +42,10 @@
     const std::string separator = column_separator;
     std::ifstream file(path);
     std::map<std::string, Row> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Every line counts, also those that are not rows.
+        ++number;
         if (line.rfind("| KX", 0) != 0) {
             continue;
         }
@@ -53,7 +65,7 @@
         // unparsable input reads as 0.
         rows[line.substr(0, end)] = {
             line.substr(end, line.find(separator, end) - end),
-            std::strtoull(line.c_str() + last + separator.size(), nullptr, 10)};
+            std::strtoull(line.c_str() + last + separator.size(), nullptr, 10), number};
     }
     if (rows.empty()) {
         throw std::runtime_error(path + " has no rows to check");
@@ -61,24 +73,36 @@
     return rows;
 }
 
+/**
+ * Tells of an input whose error contradicts its row: where the row stands and what it says, then,
+ * on a line of their own because they can be many, the numbers that the function is given.
+ */
+void tell_contradiction(const Experiment &experiment, std::size_t result, const Row &row,
+                        const std::string &path, std::uint64_t input, const std::string &error,
+                        const char *relation)
+{
+    std::fprintf(stderr, "%s: %s, %s: input %llu has an error of %s, %s %s\n",
+                 place(path, row.line).c_str(), experiment.function,
+                 experiment.results[result].name, static_cast<unsigned long long>(input),
+                 error.c_str(), relation, row.error.c_str());
+    std::fprintf(stderr, "    given %s\n", replayed(experiment, input).description.c_str());
+}
+
 /** One row: the first inputs stay within its error, and its own input gives exactly that. */
-bool holds(const Experiment &experiment, std::size_t result, const Worst &worst, const Row &row)
+bool holds(const Experiment &experiment, std::size_t result, const Worst &worst, const Row &row,
+           const std::string &path)
 {
     const double bound = std::strtod(row.error.c_str(), nullptr);
     // Written negated so that a NaN error also fails.
     if (!(worst.ulps <= bound)) {
-        std::fprintf(stderr, "%s, %s: input %llu has an error of %s, above %s\n",
-                     experiment.function, experiment.results[result].name,
-                     static_cast<unsigned long long>(worst.input), rounded_up(worst.ulps).c_str(),
-                     row.error.c_str());
+        tell_contradiction(experiment, result, row, path, worst.input, rounded_up(worst.ulps),
+                           "above");
         return false;
     }
     // The row's own input must reproduce the recorded text exactly, not merely stay within it.
     const std::string again = rounded_up(replayed(experiment, row.input).errors[result]);
     if (again != row.error) {
-        std::fprintf(stderr, "%s, %s: input %llu has an error of %s, not %s\n", experiment.function,
-                     experiment.results[result].name, static_cast<unsigned long long>(row.input),
-                     again.c_str(), row.error.c_str());
+        tell_contradiction(experiment, result, row, path, row.input, again, "not");
         return false;
     }
     return true;
@@ -105,22 +129,27 @@
                 }
                 // holds is evaluated first so every row is checked and reported even after a
                 // failure.
-                all_hold = holds(experiment, i, worst[i], row->second) && all_hold;
+                all_hold = holds(experiment, i, worst[i], row->second, path) && all_hold;
                 // Matched rows are removed, so those left afterwards were never measured.
                 rows.erase(row);
                 ++held;
             }
         }
     }
+    // The keys by their lines, so that they are told in the order of the document.
+    std::map<std::size_t, std::string> unmeasured;
     for (const auto &[key, row] : rows) {
         // Skips the leading "| " and takes the name up to the first separator; rows of functions
         // outside the filter are not reported.
         const std::string function = key.substr(2, key.find(column_separator) - 2);
         if (std::regex_search(function, filter)) {
-            std::fprintf(stderr, "%s has a row that is not measured: %s\n", path.c_str(),
-                         key.c_str());
-            all_hold = false;
+            unmeasured[row.line] = key;
         }
+    }
+    for (const auto &[line, key] : unmeasured) {
+        std::fprintf(stderr, "%s: a row that is not measured: %s\n", place(path, line).c_str(),
+                     key.c_str());
+        all_hold = false;
     }
     if (all_hold) {
         std::printf("%zu rows of %s hold for the first %llu inputs\n", held, path.c_str(),
